The turret tests check that a finger moved during the pause, before firing resumes, does not turn the turret. There is no matching check for a finger moved while the turret is firing. Steering a held shot is how the player aims, so please cover it: the next shot should go to the finger's new place and come no earlier, and the bullet already in flight should keep its direction.

The pause test pins down one half of the aiming rule. Its comment says that the bullet must point at the first touch point, about -16.7 degrees, and that about +18.4 would mean the turret had followed the move to (300, 60). The other half is that a turret in action does follow the finger. `Turret` has `updatePosition` beside `startFire`, and its class comment says that it turns toward the finger and fires while the finger is down. If the turret ignored moves altogether, the pause test would still pass, because it expects a move to have no effect.

The new test holds a finger at (400, 160), lets the first shot go, moves the finger to (300, 250) and waits for the second shot. I read the direction from the bullet's rotation and not from the turret's sprite, because where the shot goes is what matters to the player, and the pause test already trusts that rotation to 1e-3. With the pivot at (0, 160), the first touch point is level with the pivot and gives a rotation of 0. The moved point gives atan2(90, 300), about -16.7 degrees. A turret that ignored the move would fire the second bullet at 0 and fail clearly. I move to (300, 250) because the pause comment already works out that angle.

Two side effects deserve a check in the same test. A move must not trigger a shot of its own, so the count is read two frames before the cycle ends, where it must still be 1, and again two frames later, where it must be 2. The move must also leave the first bullet alone, so its rotation is compared with the direction of the original touch. Bullets are kept in firing order, so `front()` is the old bullet and `back()` the new one. The first bullet is still in the list at that point, because it needs 0.8 s to cross the screen and the cycle is shorter than that.

The expected rotation is now needed in three places. The pause test computes it inline from the sprite's position, with the sign flip that `kDegreesPerRadian` requires. Copying that formula twice more would make it easy to lose the minus sign in one place, so I put it in a small helper, `rotationToward`, next to `bulletsInFlight`, and let the pause test use it too. For (300, 250) the helper takes the difference (300, 90) and passes it to `std::atan2` as before, so the pause test expects the same value with the same tolerance.

The game code stays as it is. I rely on the sprite's position staying at the pivot while the firing animation runs, which the pause test also assumes when it reads the position after the second shot.

@@ -24,6 +24,13 @@
 std::size_t bulletsInFlight()
 {
     return TurretBulletContainer::all().size();
+}
+
+// The rotation of a bullet that `turret` fires at `point`.
+float rotationToward(const Turret* turret, engine::Vec2 point)
+{
+    const engine::Vec2 toPoint = point - turret->getSprite()->getPosition();
+    return std::atan2(toPoint.y, toPoint.x) * -kDegreesPerRadian;
 }
 
 } // namespace
@@ -95,11 +102,30 @@
     stepSeconds(3.f / 60);
     ASSERT_EQ(bulletsInFlight(), 2u);
     EXPECT_TRUE(battle->getTurret()->getIsInAction());
-    const engine::Vec2 pivot = battle->getTurret()->getSprite()->getPosition();
     // With the pivot at (0, 160) the first touch point gives atan2(90, 300), a rotation of about
     // -16.7 degrees. Had the turret followed the move to (300, 60), it would be about +18.4.
-    const float toTouch = std::atan2(250 - pivot.y, 300 - pivot.x) * -kDegreesPerRadian;
+    const float toTouch = rotationToward(battle->getTurret(), {300, 250});
     EXPECT_NEAR(TurretBulletContainer::all().back()->getRotation(), toTouch, 1e-3);
+}
+
+TEST_F(TurretTest, MovingTheHeldFingerSteersTheNextShot)
+{
+    GameScene* battle = startEmptyBattle();
+    touchBegin({400, 160});
+    stepFrames(1);
+    ASSERT_EQ(bulletsInFlight(), 1u);
+    touchMove({300, 250}); // in action: the turret follows
+    // The move makes no shot of its own; the next one still waits for the cycle to end.
+    stepSeconds(kCycle - 2.f / 60);
+    EXPECT_EQ(bulletsInFlight(), 1u);
+    stepSeconds(2.f / 60);
+    ASSERT_EQ(bulletsInFlight(), 2u);
+    // The bullet fired before the move keeps its direction, level with the pivot; the new one is
+    // turned by about -16.7 degrees.
+    const Turret* turret = battle->getTurret();
+    const auto& bullets = TurretBulletContainer::all();
+    EXPECT_NEAR(bullets.front()->getRotation(), rotationToward(turret, {400, 160}), 1e-3);
+    EXPECT_NEAR(bullets.back()->getRotation(), rotationToward(turret, {300, 250}), 1e-3);
 }
 
 struct EdgeCase {
